When an ID given to encode is written as a number but does not fit in 32 bits, it is taken for an event ID, and with --raw a record of the wrong kind is made without a word. Such an ID should be refused with a message that names the problem, unless --string is given or the event catalogue has that ID.

ParseMetricId returns nothing for any text that is no number of 32 bits, so a mistyped or overlong number ends up in the same place as a genuine event ID: `TakeId` looks it up with `FindEventMetric(id_)`. The only check after that lookup is `metric == nullptr && raw_.empty()`. With --raw the null entry is accepted, so the user gets a record with an event ID, although the digits were almost certainly meant as a metric number.

Take `4294967296 --raw 3c000000`, one above the largest unsigned 32-bit value. At present `metric` is null, `raw_` is not empty, and `TakeId` returns normally. With the new check it throws a UsageError saying that "4294967296" is written as a number but is no metric ID of 32 bits, and pointing to --string. The same ID with a plain value is refused already, but the message speaks of a missing event ID and suggests --event-definitions, which sends the user in the wrong direction. That case gets the new message too.

I do not want to refuse every event ID made of digits. The library accepts any text as an event ID, so a definitions file may well contain a long number, and such an entry has to go on working. That is why the check comes after the lookup and applies only where `metric` is null. --string is the explicit way to say that digits are an event ID, so it switches the check off. Changing ParseMetricId to report overflow would affect its other users, so a small local test of the spelling is enough: digits with an optional sign, or hexadecimal digits behind 0x. A lone "-" or "0x" has no digits and remains an ordinary event ID.

Tests should pin down that `4294967296` and `0x123456789` are refused with --raw, that both pass with --string and --raw, and that an event ID of digits from a definitions file is still encoded. An ID such as `12ab` with --raw should also still be taken as an event ID, because it is not digits throughout.

@@ -37,6 +37,19 @@
       throw UsageError(fmt::format("{} needs {}", option->get_name(), needed));
     }
   }
+}
+
+// Whether the text has the form of a number, however large: decimal digits with a sign or without,
+// or hexadecimal digits behind 0x.
+bool IsWrittenAsNumber(std::string_view text) {
+  const bool isHexadecimal = text.substr(0, 2) == "0x";
+  if (isHexadecimal) {
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == "-" || text.substr(0, 1) == "+") {
+    text.remove_prefix(1);
+  }
+  const char* const digits = isHexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == text.npos;
 }
 
 // One instance lives in a shared_ptr held by the subcommand's callback and by the action, so the
@@ -176,6 +189,14 @@
     RefuseOptions(messageOptions_, "--message");
   }
   const MetricEntry* metric = number ? FindNumericMetric(*number) : FindEventMetric(id_);
+  // A number that is no metric ID is more likely a slip than an event ID, unless the catalogue or
+  // --string says otherwise; with --raw it would pass unnoticed.
+  if (!number && !isString_ && metric == nullptr && IsWrittenAsNumber(id_)) {
+    throw UsageError(
+        fmt::format("\"{}\" is written as a number but is no metric ID of 32 bits: "
+                    "use --string if it is an event ID",
+                    id_));
+  }
   // Without a catalogue entry the value's type is unknown, so only --raw bytes can be packed; the
   // message names --definitions or --event-definitions to match the ID's kind.
   if (metric == nullptr && raw_.empty()) {
